When the formula builder returns a tag with no `p` in its column part but a `p` inside the formula, that formula text can be taken for the target column. Such a tag should count as no answer, so that a formula is never aimed at a column nobody chose.

An answer has the form `<useCol>p<putCol>|<formula>`, so the `p` that marks `putCol` belongs before the first `|`. `ReadFormulaAnswer` searches the whole tag for `p` and for `|` separately, and it checks only that both exist. It never checks their order. A `p` in the formula text therefore passes for the mark, and whatever number follows it becomes `putCol`.

Take the tag ` 5|Equationp3+A`, which is a request for column 5 whose formula contains a lower-case `p`. The present lines find the `p` after `Equation`, `RoundedNumber` reads 3 from `3+A`, and 3 passes the `1..kNumColumns` check, so column 3 is accepted as the target. With the new lines the column part is ` 5`, it holds no `p`, and the function returns false. A normal answer such as `4p5|(A+p)/2` gives `putCol` 5 both before and after. `DialogRunner::ShowForm` uses one string for both the request and the answer, so a dialog that closes without writing an answer would probably hand back exactly this kind of tag. Whether the builder can do that still has to be checked.

I find the bar first, take the text before it as a view, and look for `p` only there. Adding `p > bar` to the existing condition would reject the same tags. I prefer the view because `putCol` is then parsed from the column part alone, and the code follows the format that the comment describes. Validating the request text in the caller would leave this parser just as loose for any other malformed tag.

Tags without a bar or without any `p` are still refused, and so is `CANCEL`. The column number read from a well-formed answer does not change, because `Val` already stops at the `|`. The comment above the function has to say that the `p` counts only before the bar. A test should pin that ` 5|Equationp3+A` is refused, and that `4p5|(A+p)/2` still yields column 5.

@@ -60,17 +60,23 @@
 }
 
 // The answer reads "<useCol>p<putCol>|<formula>". useCol is read from the start of the tag, putCol
-// from just after the first 'p', and the formula is everything after the first '|'.
+// from just after the first 'p' before the first '|', and the formula is everything after that
+// '|'. A tag with no 'p' before the '|', such as a request handed back as it was, is no answer,
+// even when its formula holds a 'p'.
 bool ReadFormulaAnswer(const std::string& tag, FormulaAnswer& answer) {
   if (tag == "CANCEL") {
     return false;
   }
-  const std::size_t p = tag.find('p');
   const std::size_t bar = tag.find('|');
-  if (p == std::string::npos || bar == std::string::npos) {
+  if (bar == std::string::npos) {
     return false;
   }
-  const int putCol = RoundedNumber(std::string_view(tag).substr(p + 1));
+  const std::string_view columns = std::string_view(tag).substr(0, bar);
+  const std::size_t p = columns.find('p');
+  if (p == std::string_view::npos) {
+    return false;
+  }
+  const int putCol = RoundedNumber(columns.substr(p + 1));
   // An unreadable putCol comes back as 0 and is refused here like any column outside
   // 1..kNumColumns.
   if (putCol < 1 || putCol > kNumColumns) {
